The export's save dialog always opens on the Excel workbook type, even when the suggested file is a .csv or .json. It should open on the type that the suggested file's extension names, so that a newly typed name without an extension gets the matching format.

The real save dialog offers the filters workbook, csv and json in that order, and then sets the default suffix to xlsx unconditionally. Neither step looks at suggested_path. The suffix changes only through the filterSelected handler, which runs when the user picks a filter. The SaveDialog interface says that the extension of the file says the format, so a suggestion ending in .csv already carries a choice that the dialog ignores.

Take a suggested_path of /tmp/report.csv. Today the dialog starts on the workbook filter with the suffix xlsx, so a user who replaces the name with summary and accepts gets summary.xlsx. With the new behaviour the dialog starts on the csv filter with the suffix csv, and the same typing gives summary.csv. A suggestion of /tmp/report.xlsx starts on the workbook filter with xlsx, both today and afterwards.

The filter and the suffix have to be set together. selectNameFilter is a programmatic selection, while filterSelected reports a choice by the user, so I do not rely on the handler to set the first suffix. A small helper turns the path into one of the three suffixes, and that one value decides both settings. I could reorder the list passed to setNameFilters instead, but then the types would move around from one export to the next, and the suffix would still need its own rule. For the comparison I use text::same_ignoring_case, which is meant for file extensions among other things, so REPORT.CSV counts as CSV. The extension comes from the std::filesystem path itself, so no text conversion is involved.

A path with no extension, or with any other one such as .txt, keeps the workbook filter and xlsx. The handler still applies when the user picks another type later. A test should drive the real dialog, because the save dialog seam answers in place of the user. It should check the selected name filter and the default suffix for .csv, .JSON, .xlsx and a bare name. Qt's own dialog probably also adapts the extension of the displayed name to the selected filter, so the test should check that name as well.

@@ -44,6 +44,15 @@
 }
 std::filesystem::path file_system_path(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The suffix of the export kind a suggested file's extension names, whatever its case; a path
+// with any other extension, or none, stands for a workbook.
+QString suggested_suffix(const std::filesystem::path& path) {
+    const std::string extension = path.extension().native();
+    if (text::same_ignoring_case(extension, ".csv")) return QStringLiteral("csv");
+    if (text::same_ignoring_case(extension, ".json")) return QStringLiteral("json");
+    return QStringLiteral("xlsx");
 }
 
 // Qt's text widgets end lines in LF.
@@ -134,7 +143,13 @@
         const QString csv = to_qstring(text::utf8_to_gbk("CSV 文件 (*.csv)"));
         const QString json = to_qstring(text::utf8_to_gbk("JSON 文件 (*.json)"));
         dialog.setNameFilters({workbook, csv, json});
-        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+        // The dialog opens on the suggested file's kind. filterSelected tells only of the user's
+        // own picks, so the first suffix is set here beside the filter.
+        const QString suffix = suggested_suffix(suggested_path);
+        dialog.selectNameFilter(suffix == QLatin1String("csv")    ? csv
+                                : suffix == QLatin1String("json") ? json
+                                                                  : workbook);
+        dialog.setDefaultSuffix(suffix);
         // The suffix follows the kind the user picks.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, csv, json](const QString& filter) {
